Adding a unit to the test bed fails when the serial tty is left at -1 and the command tty is given an index that happens to be the lowest free one. On an empty bed, asking for -1 and 0 throws "ttyACM0 is taken", although nothing else uses that index. -1 should mean the lowest index that is free and not given for the unit's other tty. Also, a unit refused because an index is taken should not use up any index, so that a test which catches the exception gets predictable device names afterwards.

The bed hands out ttyACM indices one at a time through takeTty(). A negative argument means the lowest index missing from usedTtys, and any other argument is accepted only if usedTtys does not contain it yet. Either way the index is appended to usedTtys before the function returns. For a device with a single tty that is all that is needed. A unit has two ttys, however, and addUnit() calls takeTty() twice, first for id.serialTty and then for id.commandTty.

The first call knows nothing about what the second one will ask for. Suppose the bed is empty and the identity has serialTty at -1 and commandTty at 0. The serial call looks for the lowest free index, finds 0 and records it. The command call then asks for 0, finds it in usedTtys and throws std::invalid_argument with "ttyACM0 is taken". The message is misleading, because the only thing holding index 0 is the same request that is being refused. The identity documents -1 as the lowest free index, so this combination is a legitimate request and should succeed.

The opposite combination works today, which makes the failure look arbitrary. With serialTty at 0 and commandTty at -1, the serial call records 0 and the command call then finds 1. Whether a mixed request succeeds therefore depends on which of the two ends carries the fixed index, and also on whether that index happens to be the lowest free one at that moment. With commandTty at 5 on an empty bed the present code gives 0 and 5 without complaint.

There is a second effect of the same cause. When the command call throws, the serial index has already been recorded, and nothing takes it out again. Take a bed where 0 and 1 are in use and a request with serialTty at -1 and commandTty at 1. The serial call records 2, the command call throws, and index 2 now counts as used although no device has it. A test that expects the exception and then adds a unit with two indices of -1 gets 3 and 4 instead of 2 and 3.

Both effects come from taking the indices separately, so I want one step that sees all ttys of a device. takeTtys() receives the wanted indices as a vector and makes two passes. The first pass claims the given indices, and the second fills in the negative ones in their order. For -1 and 0 on the empty bed, the first pass claims 0 for the command end, the second pass finds 0 occupied and gives 1 to the serial end, and the unit is created with serialTty 1 and commandTty 0.

The second effect disappears if the passes work on a copy of usedTtys that replaces the member only at the end. The only deliberate throw is in the first pass, before that assignment, so a refused request leaves the member as it was. In the example with 0 and 1 in use, the copy is thrown away when index 1 turns out to be occupied, and the next unit with two indices of -1 gets 2 and 3. I prefer this to catching the exception in addUnit() and erasing the serial index, because a rollback would need its own care and would do nothing for the first effect.

A smaller fix would be to swap the two calls in addUnit() when only the command index is given. That repairs the -1 and 0 case, but it still records the first index before the second is checked, and it puts the rule about order into the caller. The rule belongs where the indices are managed. The caller should only say which indices it wants and receive them back in the same order.

I also change usedTtys from a vector to a std::set. Each question asked of it is whether an index is already there, and insert() answers that and claims the index in a single operation through the second member of its result. The search for the lowest free index then becomes a loop that counts up until insert() succeeds. The copy is cheap for the handful of ttys a test bed holds. The set needs its own include, which I add even though the unit header probably brings it in.

Requests that succeed today must give the same numbers. Two indices of -1 on an empty bed are filled in order, so the serial end still gets 0 and the command end 1. With serialTty at 3 and commandTty at -1 the result is still 3 and 0. If both ends ask for 3, the second insertion in the first pass fails and the exception still reads "ttyACM3 is taken". If both given indices are already in use by other devices, the serial one is still named, because the first pass goes through them in order.

addForeignDevice() has one tty, so it passes a vector with one element and uses the front of the result. Tests call it without arguments, which means an index of -1 and so the lowest free one, as before. The -1 it hands on to describeUsbTtyDevice() for the command tty stays there and must not go through takeTtys(), because there it means that no such interface exists and not that an index is wanted.

One case I leave alone on purpose. If the indices are settled and umockdev then rejects the description in add(), they stay taken. Part of the device may already be in the bed at that point, so handing out the same names again could collide with it. This also agrees with the existing rule that an index is not used twice in the life of the bed. The comment on usedTtys therefore promises nothing more than that a request refused by takeTtys() adds nothing.

Tests should pin down both effects. One adds a unit with serialTty at -1 and commandTty at 0 to an empty bed and expects "/dev/ttyACM1" and "/dev/ttyACM0" from the two device methods. Another adds a default unit, expects std::invalid_argument for a request with -1 and 1, and then checks that the next default unit gets indices 2 and 3. A third should ask for the same given index on both ends and expect the exception, so that the check between the two ttys of one device is covered as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -152,21 +153,34 @@
     std::optional<std::string> oldLockDir;
     // Held by pointer so that the references addUnit() returned stay valid when the vector grows.
     std::vector<std::unique_ptr<Unit>> units;
-    // Indices are not given back, so none is used twice in the life of the bed.
-    std::vector<int> usedTtys;
+    // Indices are not given back, so none is used twice in the life of the bed. A request that
+    // takeTtys() refuses adds nothing here.
+    std::set<int> usedTtys;
     int nextUsbPort = 1;
 
-    // A negative index asks for the lowest free one: with 0, 1 and 3 used it gives 2. A given
-    // index that is in use throws.
-    int takeTty(int wanted)
+    // Takes the indices for all ttys of one device in one step and returns them in the order of
+    // `wanted`. A given index that is in use, or that is given twice, throws.
+    // A negative index asks for the lowest one that is neither in use nor given for another tty
+    // of the device: with 0, 1 and 3 used, {-1, -1} gives {2, 4} and {-1, 2} gives {4, 2}.
+    std::vector<int> takeTtys(std::vector<int> wanted)
     {
-        if (wanted < 0) {
-            wanted = 0;
-            while (std::find(usedTtys.begin(), usedTtys.end(), wanted) != usedTtys.end()) ++wanted;
-        } else if (std::find(usedTtys.begin(), usedTtys.end(), wanted) != usedTtys.end()) {
-            throw std::invalid_argument("ttyACM" + std::to_string(wanted) + " is taken");
+        // The work is done on a copy, so a request that throws halfway takes no index at all.
+        std::set<int> taken = usedTtys;
+        // The given indices are claimed first; otherwise a negative one in front of them could
+        // be filled with an index that the same device asks for by number.
+        for (int tty : wanted) {
+            if (tty < 0) continue;
+            if (!taken.insert(tty).second)
+                throw std::invalid_argument("ttyACM" + std::to_string(tty) + " is taken");
         }
-        usedTtys.push_back(wanted);
+        // insert() refuses an index that is there already, so the first one it accepts is the
+        // lowest free one.
+        for (int& tty : wanted) {
+            if (tty >= 0) continue;
+            tty = 0;
+            while (!taken.insert(tty).second) ++tty;
+        }
+        usedTtys = std::move(taken);
         return wanted;
     }
 
@@ -211,9 +225,11 @@
 Unit& TestBed::addUnit(const UnitIdentity& identity, const Knobs& knobs)
 {
     UnitIdentity id = identity;
-    // The serial end chooses first: on an empty bed, two indices of -1 become 0 and 1.
-    id.serialTty = m_impl->takeTty(id.serialTty);
-    id.commandTty = m_impl->takeTty(id.commandTty);
+    // Both ends are settled together, so an index given for one end is not handed to the other.
+    // Where both are -1 the serial end chooses first: on an empty bed they become 0 and 1.
+    const std::vector<int> ttys = m_impl->takeTtys({id.serialTty, id.commandTty});
+    id.serialTty = ttys[0];
+    id.commandTty = ttys[1];
     char serial[16];
     // The serial is padded to eight digits, so 0x22 becomes "00000022".
     std::snprintf(serial, sizeof serial, "%08X", id.serial);
@@ -234,7 +250,8 @@
 
 int TestBed::addForeignDevice(uint16_t vendorId, uint16_t productId, int tty)
 {
-    tty = m_impl->takeTty(tty);
+    // Only the one tty takes an index; the -1 below leaves out the command interface.
+    tty = m_impl->takeTtys({tty}).front();
     // The port counter is shared with addUnit(), so each device gets its own port number. No Unit
     // is made, so no thread answers on this tty.
     m_impl->add(describeUsbTtyDevice(m_impl->nextUsbPort++, vendorId, productId, "", tty, -1));
